The tests for the request helpers feed them hand-picked literal input. A byte that nobody listed can therefore change sides in a rule without a failing test. Check the rules byte by byte: every byte value inside a method, a header name and a multipart field or file name, and every ASCII byte inside a header value and a form field. Also check that bytes which are not allowed in a token are refused in the type and subtype of a media type. A failure should say which byte caused it. The existing checks stay as they are.

The overview comment above the first test says that each helper gets literal input and that its output or refusal text is compared byte for byte. That is a good way to fix exact messages and the order of checks. It is a weak way to fix a character rule, because a rule over bytes has 256 answers and a literal list asks for only a few of them.

The helpers under test are mostly such rules. From their declarations, `normalize_method` wants a non-empty token, `build_header_map` fails on a name that is not a token or a value with a control character, and `escape_disposition_name` changes exactly three bytes and leaves the others alone. Each of these is a yes or no, or a small mapping, for one byte at a time. If someone rewrites a lookup table or a range comparison in one of them, one wrong entry is the likely mistake.

Take the byte '@' as an example. It is not a token character, so "a@B" has to be refused as a method. With literal cases, that fact is checked only if someone thought of '@'. With a sweep, the loop reaches value 64, `is_token_byte` answers false, and the test expects `ok()` to be false and the error to be "Unknown HTTP method.". If the helper ever accepted '@', the trace would print 64 next to the failed expectation.

I could add more literal rows, but that only moves the gap. The complete token set has 77 members, 62 letters and digits plus 15 symbols, which leaves 179 byte values to refuse. Nobody reads a table of that length with care. A loop with the rule stated once is shorter, and a reviewer can compare one line of symbols with the HTTP specification.

The expected answer has to be independent of the program. I therefore write `is_ascii_alnum` and `is_token_byte` in the test itself and do not look for a predicate in the production code to reuse. If both sides shared one predicate, a mistake in it would agree with itself. I also avoid `std::isalnum`, because its result depends on the locale and it needs care with negative `char` values. Plain range comparisons have neither problem.

Each sweep over a rule that cares about position puts the byte between fixed letters, as in "a" plus the byte plus "B". This matters most for header names, since their outer blanks are trimmed: a blank at the end would be removed and would say nothing about the token rule. Between "A" and "b" a blank is inside the name and must be refused. The same placement works for byte values from 128 upwards, which are not valid UTF-8 on their own but are simply not token bytes.

For bytes that are accepted, the sweeps check the output too. The method sweep expects lower-case letters to be upper-cased and every other token byte to pass unchanged, so 'q' in the middle gives "AQB" and '~' gives "A~B". The header name sweep expects the opposite direction: the leading "A" becomes "a", and 'Q' becomes 'q'. An off-by-one at either end of the alphabet would show here, at 'a', 'z', 'A' or 'Z'.

For header values I stop at ASCII. The declaration speaks of control characters, and within ASCII that means the values below 0x20 and 0x7F. The tab is the exception, because it is legal inside a field value and the helper lets it through. That gives 32 refused values out of 128, and the remaining 96 must come back unchanged. Above 0x7F, a lone byte raises the question of whether malformed UTF-8 may be sent, and the declaration does not answer it. I prefer not to turn a guess into an expectation.

The form sweep stops at ASCII for the same reason. The declaration names the WHATWG serializer, which leaves letters, digits and the four symbols "*-._" alone, turns a blank into '+' and percent-encodes the rest with upper-case hex digits. So a tab as both key and value must give "%09=%09", and '%' must give "%25=%25". The existing comment there already notes that '~' becomes "%7E", and the sweep agrees, since '~' is not among the four symbols.

Media types need a more careful claim. Names of registered types follow a narrower rule than a token, so I do not want to say that each token byte must be accepted in them. The other direction is safe: a byte outside the token set cannot belong to a type or a subtype. The two delimiters fit as well. With '/', "te/xt/plain" has a second slash, and with ';', "text/pl;ain" has a parameter without a value. Both are refused, so the loop needs no exception.

`escape_disposition_name` is declared in the multipart header and deserves a direct test. Through `encode_multipart`, a name can be seen only inside a whole body, which makes a full sweep clumsy. Called directly, it is simple to check for all 256 values: the quote becomes "%22", CR becomes "%0D", LF becomes "%0A", and any other byte stays as it is.

One consequence of that rule is worth its own line. The percent sign is among the unchanged bytes, so a name containing the typed text "%22" keeps it, and a real quote after it also becomes "%22". The input "100%22" followed by a quote, CR and LF gives "100%22%22%0D%0A". This looks like a bug to a reader who expects a reversible escape, and a well-meant fix would change what is sent. The explicit check and its comment make the choice visible.

The loops use `EXPECT_EQ` on `ok()` and then branch on the actual result, not on the expected one. That way a wrong answer never leads to reading a value or an error that the `Result` does not hold, and the loop continues, so one run reports each byte that is wrong. `SCOPED_TRACE` with the numeric value is needed because many of these bytes do not print well. The counter is unsigned, which keeps the hex digit lookup free of sign conversions.

Two small things follow. The overview comment is no longer true without a qualification, so it has to say that the sweeps build their input and compare it with rules written out in the test. The tests now construct `std::string` values in many places, so `<string>` should be included directly and not through the project headers. No production behaviour is involved, and the expectations rest on the declared rules, so the new tests should pass with the helpers as they stand.

@@ -2,6 +2,7 @@
 // multipart encoding.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "http/multipart.h"
@@ -15,6 +16,17 @@
 // its refusal text is compared byte for byte. Several tests hold two faults or a good entry beside
 // a bad one, which fixes the order of checks and shows that one bad entry refuses the whole input.
 // The multipart test takes the boundary from the result, as it differs from call to call.
+// The sweeps, named Every..., are the exception to literal input: they build it from one byte value
+// after another and compare the result with the rule as it is written out here, not in the program.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The token characters of HTTP (RFC 9110, section 5.6.2).
+bool is_token_byte(char c) {
+  return is_ascii_alnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 TEST(Method, UpperCasesTokensAndRefusesTheRest) {
   struct Case {
     std::string_view input, want;  // empty want: refused
@@ -44,6 +56,21 @@
     } else {
       ASSERT_TRUE(m.ok());
       EXPECT_EQ(*m, c.want);
+    }
+  }
+}
+
+TEST(Method, EveryByteInsideAMethod) {
+  for (unsigned i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    auto m = normalize_method(std::string("a") + c + "B");
+    EXPECT_EQ(m.ok(), is_token_byte(c));
+    if (m.ok()) {
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      EXPECT_EQ(*m, std::string("A") + upper + "B");
+    } else {
+      EXPECT_EQ(m.error(), "Unknown HTTP method.");
     }
   }
 }
@@ -102,6 +129,39 @@
   }
 }
 
+TEST(HeaderMap, EveryByteInsideAName) {
+  // The byte stands between two letters, where a blank is not trimmed and so has to be refused.
+  for (unsigned i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    auto h = build_header_map({Pair{std::string("A") + c + "b", "v"}});
+    EXPECT_EQ(h.ok(), is_token_byte(c));
+    if (h.ok()) {
+      ASSERT_EQ(h->size(), 1u);
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      EXPECT_EQ((*h)[0].key, std::string("a") + lower + "b");
+    }
+  }
+}
+
+TEST(HeaderMap, EveryAsciiByteInsideAValue) {
+  // The tab is the one control character that a value may hold.
+  for (unsigned i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool refused = (i < 0x20 && c != '\t') || i == 0x7F;
+    const std::string value = std::string("x") + c + "y";
+    auto h = build_header_map({Pair{"a", value}});
+    EXPECT_EQ(h.ok(), !refused);
+    if (h.ok()) {
+      ASSERT_EQ(h->size(), 1u);
+      EXPECT_EQ((*h)[0].value, value);
+    } else {
+      EXPECT_EQ(h.error(), "The value of header \"a\" has characters that cannot be sent.");
+    }
+  }
+}
+
 TEST(FormEncoding, WhatwgSerializer) {
   // A blank becomes '+', so a real plus has to be written as "%2B". '~' is escaped to "%7E",
   // unlike in percent_encode, and a pair of empty strings still leaves its "=".
@@ -110,6 +170,22 @@
   EXPECT_EQ(form_urlencode({}), "");
 }
 
+TEST(FormEncoding, EveryAsciiByte) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string raw(1, c);
+    std::string want = raw;
+    if (c == ' ') {
+      want = "+";
+    } else if (!is_ascii_alnum(c) && std::string_view("*-._").find(c) == std::string_view::npos) {
+      want = std::string("%") + hex[i / 16] + hex[i % 16];
+    }
+    EXPECT_EQ(form_urlencode({Pair{raw, raw}}), want + "=" + want);
+  }
+}
+
 TEST(MediaType, TypeSlashSubtypeAndParameters) {
   // A blank is allowed inside a quoted parameter value, as in the boundary here, but not in the
   // type itself.
@@ -123,6 +199,31 @@
        {"", "text", "text/", "/plain", "text/plain;", "text /plain", "text/plain; charset", "te(xt/plain"}) {
     EXPECT_FALSE(is_media_type(bad)) << bad;
   }
+}
+
+TEST(MediaType, EveryByteOutsideATokenIsRefused) {
+  // Only refusals are checked: the names of registered types follow a narrower rule than a token.
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (is_token_byte(c)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(is_media_type(std::string("te") + c + "xt/plain"));
+    EXPECT_FALSE(is_media_type(std::string("text/pl") + c + "ain"));
+  }
+}
+
+TEST(Multipart, EveryByteInsideAnEscapedName) {
+  for (unsigned i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    std::string want(1, c);
+    if (c == '"') want = "%22";
+    if (c == '\r') want = "%0D";
+    if (c == '\n') want = "%0A";
+    EXPECT_EQ(escape_disposition_name(std::string("a") + c + "b"), "a" + want + "b");
+  }
+  // A percent sign is left alone, so a typed "%22" and an escaped quote look the same.
+  EXPECT_EQ(escape_disposition_name("100%22\"\r\n"), "100%22%22%0D%0A");
 }
 
 TEST(Multipart, PartsInOrderWithEscapedNames) {
